The variable list shows "OVFL" or "-OVFL" for any global whose magnitude is above 4294967295, so 5000000000 and 1e300 look the same and the user cannot tell what a macro has stored. The list should show the actual number for such values in exponent form, with the sign kept and a "." as the decimal point whatever the locale. Trailing zeros should be dropped as they are for ordinary values. Values up to that magnitude must look as they do today, and an infinity or a NaN must keep its present text.

ValueText hands the row's value straight to FormatFixed with nine decimals and trimming. That function is the shared fixed form for numbers, and by its contract a magnitude above 4294967295 comes back as "OVFL", or "-OVFL" below zero. The variables are plain doubles, so a G-code macro can store such a number without any trouble. The list then hides it behind a word that says only that it is big and which sign it has.

For a list whose purpose is to show what the variables hold, that is a real gap. With 5000000000 in a variable the cell reads "OVFL" today, and with 1e300 it reads exactly the same. A slightly large counter and a runaway calculation cannot be told apart. What I want is "5.0E+09" for the first and "1.0E+300" for the second.

I don't want to change FormatFixed itself. It is described as the one text form for people and for parameter files, so another result there could reach stored data and other displays. Raising the decimal count or turning off trimming does not help either, because the limit applies to the magnitude. The decision therefore belongs in ValueText: a finite value above the limit goes to a small local helper, LargeValueText, and everything else takes the same FormatFixed call with the same arguments as now.

The helper writes through a string stream in scientific notation with an upper-case E. The stream is imbued with the classic locale, because a new stream otherwise takes the global locale and could write a comma, while FormatFixed always writes a point. For the precision I take digits10 of double, which is 15 significant digits, so 14 decimals after the leading digit. Nine decimals would match the fixed form on paper but would round away whole units from about 1e10 upwards. Going to 17 digits would show binary noise behind numbers that were entered as short decimals.

Fourteen decimals leave a long tail of zeros for round numbers, so the helper trims the mantissa in front of the E and keeps at least one decimal, which is what the fixed form does with trimming on. For -12345678901.5 the stream gives "-1.23456789015000E+10" and the trimmed text is "-1.23456789015E+10", where the list says "-OVFL" today. The trimming loop always stops, since scientific output with a non-zero precision has a point in the mantissa, and the zeros of the exponent are never touched because the search starts at the E.

The boundary needs care. FormatFixed overflows above 4294967295, not at it, so the comparison has to be strictly greater, and 4294967295 itself still reads "4294967295.0". An infinity has no digits to show, and a NaN is no number at all, so the isfinite test sends both to FormatFixed, where they remain "OVFL", "-OVFL" and "NAN". The limit is now also written down in this file, so the constant gets a comment that ties it to FormatFixed. If the two ever drift apart, the worst outcome is an "OVFL" coming back or a large value switching form early.

On the calling side, the configuration page puts this text into the value column and fills its edit field from the numeric Value, so the new form changes only the cell. The longest new text, a negative number with a three-digit exponent, has 22 characters, against 21 for the longest fixed one, so the column should probably not need widening. How the edit field presents such a large value is a separate matter and still has to be checked on the page, but nothing here alters what it receives.

Tests should set a listed variable through SetValue and read ValueText for its row. I would pin 5000000000 as "5.0E+09", -12345678901.5 as "-1.23456789015E+10", and 4294967295 as "4294967295.0" for the boundary. An infinity and a NaN should keep their words, and a small value such as 2.5 should still read "2.5". A run under a locale with a decimal comma would also guard the point, if the test machine has one installed.

@@ -1,7 +1,8 @@
 /*
  * Holds the Variables page's data apart from any control: an editable copy of the global variables
  * and the state of the keep-out limits. VariableSettings reads all globals once, lets rows of the
- * listed range be edited, and writes back what changed. KeepoutArea follows the tick boxes through
+ * listed range be edited, and writes back what changed. A value too large for the fixed form is
+ * listed with an exponent. KeepoutArea follows the tick boxes through
  * SetTicked, refuses crossed limits in Activate, and before saving expects CheckBeforeSave to be
  * called ahead of Store, because Store itself checks nothing.
  */
@@ -12,6 +13,12 @@
 #include "core/Translate.h"
 #include "machine/AxisParameters.h"
 #include "machine/MachineSettings.h"
+
+#include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace talvex {
 
@@ -63,6 +70,29 @@
     return static_cast<std::size_t>(number - VariableSettings::kFirstGlobal);
 }
 
+// The largest magnitude FormatFixed writes as a number; above it the text is only "OVFL".
+constexpr double kFixedTextLimit = 4294967295.0;
+
+// A finite value beyond kFixedTextLimit with an exponent: 5000000000 gives "5.0E+09".
+std::string LargeValueText(double value)
+{
+    std::ostringstream out;
+    // Always "." as the point, as FormatFixed writes it, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    // All digits a double holds reliably; one of them stands before the point.
+    out.precision(std::numeric_limits<double>::digits10 - 1);
+    out << std::scientific << std::uppercase << value;
+    std::string text = out.str();
+
+    // Trailing zeros of the mantissa go down to one decimal, like the trimmed fixed form.
+    const std::size_t exponent = text.find('E');
+    std::size_t end = exponent;
+    while (text[end - 1] == '0' && text[end - 2] != '.')
+        --end;
+    text.erase(end, exponent - end);
+    return text;
+}
+
 } // namespace
 
 // One flag shared by all instances and returned by reference so that it can be set. First, End and
@@ -95,7 +125,11 @@
 
 std::string VariableSettings::ValueText(int row) const
 {
-    return FormatFixed(Value(NumberOf(row)), 9, true);
+    const double value = Value(NumberOf(row));
+    // An infinity or a NaN has no digits to show and keeps the word FormatFixed gives it.
+    if (std::isfinite(value) && std::abs(value) > kFixedTextLimit)
+        return LargeValueText(value);
+    return FormatFixed(value, 9, true);
 }
 
 // A number outside the globals reads as 0, and SetValue ignores it.
